A stereo source played at a changed tempo or key has its left and right channels stretched independently, so sounds common to both can lose focus in the centre and sum poorly to mono. Stretch stereo as a pair to hold the image together; leave other channel counts as they are.

`optionsFor` picks the stretcher options from `engine` alone. It combines `OptionProcessRealTime` and `OptionThreadingNever` with the engine's flags and says nothing about channels. Rubber Band's default is then to process each channel individually. A phase vocoder chooses output phases from what it finds in each channel, so a sound mixed equally into left and right can come out with different phases on the two sides when the rest of their content differs. The centre then smears, and a mono sum loses some of that sound.

The library already has an option for this, `OptionChannelsTogether`, so I would rather set it than convert to mid and side around the `process` and `retrieve` calls. Doing the conversion here would put extra work in the pulling thread and duplicate what the stretcher can do itself. The option is a construction-time choice, and the constructor knows `channels` when it builds the stretcher, so passing that count to `optionsFor` is enough. The public constructor keeps its signature, and callers need no change.

I restrict the option to exactly two channels. Rubber Band pairs the first two channels and treats any others individually, and with three or more channels I have no grounds for assuming that the first two are left and right. For `Engine::Faster` with `channels` equal to 2, the present options are real-time, no threading and the faster engine; the new ones add `OptionChannelsTogether`. With `channels` equal to 1 or 4, the result is the same set of flags as before.

The cost is that processed stereo output changes: the library trades a little width and channel separation for the firmer centre. The original tempo and key bypass the stretcher, so they stay sample-exact. A test should feed a shared tone plus different material on each side, then check that the tone survives a mono sum. Any existing check on strict left/right isolation at a processed setting still has to be looked at.

@@ -21,11 +21,16 @@
 // The cross-fade into and out of the original tempo, as long as the mixer's gain ramps.
 constexpr double kFadeMs = 5.0;
 
-Stretcher::Options optionsFor(TimeStretch::Engine engine)
+Stretcher::Options optionsFor(TimeStretch::Engine engine, int channels)
 {
     // Real-time mode lets the ratio and pitch change while running; no threads of its own, so
     // the work stays in the pulling thread and in step with it.
     Stretcher::Options options = Stretcher::OptionProcessRealTime | Stretcher::OptionThreadingNever;
+    // Stereo is stretched as a pair: what both channels share keeps its place in the centre and
+    // survives a mono sum, for a little less width. The stretcher would pair the first two of
+    // more channels as well, but those need not be a left and a right, so they stay apart.
+    if (channels == 2)
+        options |= Stretcher::OptionChannelsTogether;
     switch (engine) {
     case TimeStretch::Engine::Faster:
         options |= Stretcher::OptionEngineFaster;
@@ -67,8 +72,8 @@
 {
     if (channels < 1 || channels > kMaxChannels || maxBlock < 1 || rate < 1)
         throw std::invalid_argument("TimeStretch: bad format");
-    m_stretcher
-        = std::make_unique<Stretcher>(size_t(rate), size_t(channels), optionsFor(engine), 1.0, 1.0);
+    m_stretcher = std::make_unique<Stretcher>(
+        size_t(rate), size_t(channels), optionsFor(engine, channels), 1.0, 1.0);
     m_stretcher->setMaxProcessSize(size_t(kFeedFrames));
     const auto planes = [this](std::vector<float>& data, std::vector<float*>& pointers) {
         data.assign(size_t(m_scratchFrames) * size_t(m_channels), 0.0f);
